download_bench prints how the engine's throughput compares with curl's, but a slow engine never affects the exit status, so a script has to parse the table to notice a regression. Let the caller give a lowest acceptable median ratio as `--min-ratio R`. A size that falls below it should be marked in its row and make the run exit 1. An unusable R should be refused with exit 2. Without the option, results stay as they are.

The comparison computes two ratios per size, `bestC / bestE` and `medC / medE`, and only prints them. The one thing after the `printf` that sets `status` to 1 is `!same`, that is, files that differ. An engine running at half of curl's speed therefore produces a row that looks like any other and leaves `status` alone. The `--held` mode is documented as exiting 1 when its memory bound is broken, so a bound that decides the exit status already fits this program. Throughput just has no such bound.

I want the bound to come from the caller rather than be a constant, because an acceptable ratio depends on the machine and on the file sizes. I compare the median ratio and not the best one: a single lucky engine run can hide a general slowdown in the best time, while the median needs about half the runs to be good. The check uses the unrounded quotient and a strict less-than, so a ratio exactly equal to the bound passes. A size below the bound gets `BELOW` at the end of its row, and the loop carries on, so the remaining sizes are still measured.

Parsing needs some care. Today any argument other than `--runs` with a value goes through `std::atoi` into `sizes`, so `--min-ratio 0.95` would become two sizes of 0 MiB. A mistyped bound must not silently turn the check off either, so text that is not a number, a value of 0 or less, and a missing value all end with a message on stderr and return 2. I read the number with `QString::toDouble` instead of `strtod`, because `QCoreApplication` adopts the system locale on Unix, and `strtod` would then expect a decimal comma under some locales. `toDouble` always expects a point. A NaN is refused as well, since the test is written as `!(minRatio > 0)`.

As an example, take a median of 0.540 s for curl and 0.600 s for the engine, which gives a ratio of 0.900. Under the present lines the row shows 0.900 and `status` is unchanged, whatever the caller hoped for. With `--min-ratio 0.95` the same row ends in `BELOW` and `status` becomes 1. With `--min-ratio 0.85` the row has no mark and `status` is untouched. Since the table prints three decimals, a ratio just under the bound can look equal to it in the row, and there the mark is what counts.

`minRatio` starts at 0, which means no bound, so a call without the option prints the same row and sets `status` under the same condition as now. The usage text at the top has to describe the option. A check of this should pin down the refused values, including `--min-ratio` as the last argument, and use a very high and a very low bound to get a dependable failure and pass, since real timings vary between runs.

@@ -3,8 +3,14 @@
 // starts in a temporary folder (files of the sizes asked for are made there at
 // run time and removed afterwards).
 //
-//   download_bench [size in MiB ...] [--runs N]       default: 256 1024, 3 runs
+//   download_bench [size in MiB ...] [--runs N] [--min-ratio R]
+//                                                      default: 256 1024, 3 runs
 //   download_bench --held [MiB] [--hold-ms N]          default: 200 MiB, 3000 ms
+//
+// --min-ratio: a size whose median throughput ratio (engine over curl) is
+// below R is marked BELOW, and the program exits 1 once every size has run;
+// an R that is no number above 0 is refused with exit 2. Without it the ratios
+// are only printed.
 //
 // Each download of the engine runs in a child process of its own, so that the
 // peak resident memory it reports (VmHWM) belongs to that one file size.
@@ -261,12 +267,24 @@
 
     std::vector<int> sizes;
     int runs = 3;
+    double minRatio = 0; // 0: no bound
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
+        if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (a == "--min-ratio") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            // QString reads a decimal point in every locale; strtod does not.
+            bool number = false;
+            minRatio = QString::fromStdString(text).toDouble(&number);
+            if (!number || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, got \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(a.c_str()));
+        }
     }
     if (sizes.empty())
         sizes = {256, 1024};
@@ -330,11 +348,13 @@
         const double medC = curlTimes[curlTimes.size() / 2];
         // The ratio is the engine's throughput over curl's: curl's time over
         // the engine's, of the best runs and of the median runs.
-        std::printf("%6d %6zu %10.3f %10.3f %10.3f %10.3f %7.3f %7.3f %10ld KiB%s\n", mib,
-                    engineTimes.size(), bestE, medE, bestC, medC, bestC / bestE, medC / medE, peak,
-                    same ? "" : "  FILES DIFFER");
+        const double medRatio = medC / medE;
+        const bool below = minRatio > 0 && medRatio < minRatio;
+        std::printf("%6d %6zu %10.3f %10.3f %10.3f %10.3f %7.3f %7.3f %10ld KiB%s%s\n", mib,
+                    engineTimes.size(), bestE, medE, bestC, medC, bestC / bestE, medRatio, peak,
+                    same ? "" : "  FILES DIFFER", below ? "  BELOW" : "");
         std::fflush(stdout);
-        if (!same)
+        if (!same || below)
             status = 1;
         QFile::remove(QString::fromStdString(www + "/" + name));
         QFile::remove(QString::fromStdString(engineOut + "/" + name));
